ulp_distance decides what a NaN is by turning the recorded bits back into floating-point values, so its answer depends on how the compiler treats floating-point code. It also spells out its rules separately for kFloat and kDouble, and its edge cases are described only in comments. Please make the measurement work on the recorded bits alone, with one set of rules for both float kinds. The build should fail if the handling of signed zeros, the smallest values, infinities or NaNs goes wrong. Callers must get the same results as today, because trace comparisons rely on them.

ulp_distance takes a ValueKind and two raw bit patterns, and answers with a distance in ulps or with nothing. Most of it is already integer work: ordered maps each pattern onto an unsigned line, and the function subtracts the smaller place from the larger. The exception is the NaN check, which uses std::bit_cast to build a float or a double and then asks std::isnan. For that one question the code leaves the integers it was given and relies on the floating-point environment.

That detour matters for two reasons. First, compilers offer finite-math options under which they may assume that no NaN occurs, and then std::isnan can be folded to false. I still have to check whether this program's build uses such an option, but a function that compares recorded bits should not depend on it. Second, the file already uses C++20 features, and in C++20 std::isnan is not constexpr. As long as it is in the path, the measurement cannot be evaluated at compile time, so nothing in this file can check it.

The other weakness is duplication. The kFloat branch and the kDouble branch each contain a NaN check, an early return and an assignment to sign, and they differ only in type and width. The kFloat branch also masks a and b down to 32 bits. The comment in ordered works through the binary32 values around zero, but it is only prose: a slip in a shift or a mask would leave it standing there, wrong, without any complaint from the compiler.

An IEEE 754 layout lets me answer the NaN question with integers. If I clear the sign bit, infinity has every exponent bit set and an empty fraction, and a NaN has the same exponent with a nonzero fraction. A pattern is therefore a NaN exactly when its magnitude bits are greater than those of infinity. Both constants follow from the type: the sign bit comes from sizeof, and infinity is the sign bit minus one shifted left by digits - 1. For float that is 0x80000000 minus 0x00800000, which gives 0x7F800000. For double it gives 0x7FF0000000000000.

I therefore make the rules templates over the float type: kSignBit and kInfinityBits as constants, is_nan as the integer comparison, ordered taking its sign from the type, and ulps_between combining them. I considered keeping the runtime sign parameter and adding a second parameter for infinity, which would also remove the duplication. However, a caller could then pass a sign and an infinity that belong to different formats. With the type as the only input, the two constants cannot disagree. All of this stays in the anonymous namespace, so the header keeps its declarations.

ulp_distance itself becomes a switch on the kind. kFloat and kDouble each select their instantiation, while kUnsigned, kBool and kText fall through to std::nullopt, as they do through the final else today. I list those three cases instead of writing a default, so that a compiler with switch warnings enabled can point here if another kind is ever added to the enum.

Take 0x7F800001 and 0 as kFloat, where the first pattern is a NaN. With std::isnan working normally, the present code returns std::nullopt. If that call were folded to false, ordered would map the patterns to 0xFF800001 and 0x80000000, and the function would report a distance of 0x7F800001, which looks like a legitimate number. Under the new rules the magnitude 0x7F800001 is greater than 0x7F800000, so the answer is std::nullopt whatever the compiler assumes about floating-point values. For ordinary values nothing moves: 0x3F800000 and 0x3F800001 are 1 apart before and after.

The explicit masking of a and b to 32 bits can go without changing a result. For float, the magnitude mask is 0x7FFFFFFF and the sign test looks at bit 31 alone, so is_nan and ordered both ignore anything above bit 31. A pattern such as 0x13F800000 still counts as 0x3F800000, and the distance between the two is 0 today and stays 0. I want that pinned, because the protection is no longer a visible statement of its own.

Range is the other place where a rewrite could go wrong. The widest distance lies between the two infinities. For double, ordered gives 0x0010000000000000 for negative infinity and 0xFFF0000000000000 for positive infinity, so the distance is 0xFFE0000000000000, which fits in a std::uint64_t. Taking the larger minus the smaller remains necessary, since the arguments can come in either order.

With everything constexpr, static_assert can state these facts next to the code: the two zeros are 0 apart, the smallest values on either side of zero are 2 apart, the largest finite value is 1 away from infinity, the infinities have the spans described above, and NaNs of either sign give nothing. I check both float and double for each of these, and the ignored upper bits for float. One more assertion requires is_iec559 for both types, because the integer NaN rule is only valid for that layout.

Runtime behaviour should be identical for every kind and every pair of patterns, given an std::isnan that works as specified. The comparison of traces stores this result directly in difference.ulps, and an existing test checks a table of kinds, bit patterns and expected distances against ulp_distance. That table should pass unchanged, and it still covers the dispatch by kind, which the compile-time checks do not reach. On the include side, cmath has no remaining use here, while concepts and limits are needed for the constraint and for the format constants.

@@ -2,12 +2,14 @@
  * Copies each step the bake reports into TraceStep values that own their strings. The
  * TraceRecorder is the observer: its step() checks the TraceFilter first and converts only the
  * steps that pass. ulp_distance measures two float values in ulps by mapping their raw bits onto
- * an unsigned line whose integer order follows the floats' order.
+ * an unsigned line whose integer order follows the floats' order. It never computes with the
+ * floats themselves, so the static_asserts below can check its edge cases at compile time.
  */
 #include "explain/trace.h"
 
 #include <bit>
-#include <cmath>
+#include <concepts>
+#include <limits>
 #include <span>
 
 namespace ostrevane::explain {
@@ -27,15 +29,62 @@
   return out;
 }
 
+// The bit rules below hold for the IEEE 754 formats only.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+template <std::floating_point Float>
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (8 * sizeof(Float) - 1);
+
+// Positive infinity: every exponent bit set, the fraction empty.
+template <std::floating_point Float>
+constexpr std::uint64_t kInfinityBits =
+    kSignBit<Float> - (std::uint64_t{1} << (std::numeric_limits<Float>::digits - 1));
+
+// A NaN has infinity's exponent and a fraction that is not empty, whatever its sign.
+template <std::floating_point Float>
+constexpr bool is_nan(std::uint64_t bits) {
+  return (bits & (kSignBit<Float> - 1)) > kInfinityBits<Float>;
+}
+
 // The value's place on the number line as an unsigned integer: order and distance as the
-// floats', both zeros the same point. `sign` is the kind's sign bit.
-std::uint64_t ordered(std::uint64_t bits, std::uint64_t sign) {
+// floats', both zeros the same point. Bits above the type's sign bit are ignored.
+template <std::floating_point Float>
+constexpr std::uint64_t ordered(std::uint64_t bits) {
+  const std::uint64_t sign = kSignBit<Float>;
   // For binary32, sign is 0x80000000. +0 and -0 both map to 0x80000000, the smallest positive
   // float (bits 1) maps to 0x80000001, and the smallest negative float (bits 0x80000001) maps to
   // 0x7FFFFFFF, so those two lie 2 apart.
   const std::uint64_t magnitude = bits & (sign - 1);
   return (bits & sign) != 0 ? sign - magnitude : sign + magnitude;
 }
+
+// The distance between two values of the type, given as their bits; nothing for a NaN.
+template <std::floating_point Float>
+constexpr std::optional<std::uint64_t> ulps_between(std::uint64_t a, std::uint64_t b) {
+  if (is_nan<Float>(a) || is_nan<Float>(b)) return std::nullopt;
+  const std::uint64_t oa = ordered<Float>(a);
+  const std::uint64_t ob = ordered<Float>(b);
+  // Taking the larger minus the smaller keeps the result from wrapping.
+  return oa > ob ? oa - ob : ob - oa;
+}
+
+// +0 and -0, then the smallest values on either side of them.
+static_assert(ulps_between<float>(0u, 0x80000000u) == 0u);
+static_assert(ulps_between<double>(0u, 0x8000000000000000u) == 0u);
+static_assert(ulps_between<float>(1u, 0x80000001u) == 2u);
+static_assert(ulps_between<double>(1u, 0x8000000000000001u) == 2u);
+// The largest finite value and infinity, then the two infinities.
+static_assert(ulps_between<float>(0x7F7FFFFFu, 0x7F800000u) == 1u);
+static_assert(ulps_between<double>(0x7FEFFFFFFFFFFFFFu, 0x7FF0000000000000u) == 1u);
+static_assert(ulps_between<float>(0xFF800000u, 0x7F800000u) == 0xFF000000u);
+static_assert(ulps_between<double>(0xFFF0000000000000u, 0x7FF0000000000000u) ==
+              0xFFE0000000000000u);
+// NaNs of either sign.
+static_assert(!ulps_between<float>(0x7F800001u, 0u) && !ulps_between<float>(0u, 0xFF800001u));
+static_assert(!ulps_between<double>(0x7FF0000000000001u, 0u) &&
+              !ulps_between<double>(0u, 0xFFF0000000000001u));
+// Only the low 32 bits carry a binary32 value.
+static_assert(ulps_between<float>(0x13F800000u, 0x3F800000u) == 0u);
 
 }  // namespace
 
@@ -75,28 +124,17 @@
 }
 
 std::optional<std::uint64_t> ulp_distance(ValueKind kind, std::uint64_t a, std::uint64_t b) {
-  std::uint64_t sign = 0;
-  if (kind == ValueKind::kFloat) {
-    if (std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(a))) ||
-        std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(b)))) {
-      return std::nullopt;
-    }
-    sign = std::uint64_t{1} << 31;
-    // Only the low 32 bits carry a binary32 value.
-    a &= 0xFFFFFFFFu;
-    b &= 0xFFFFFFFFu;
-  } else if (kind == ValueKind::kDouble) {
-    if (std::isnan(std::bit_cast<double>(a)) || std::isnan(std::bit_cast<double>(b))) {
-      return std::nullopt;
-    }
-    sign = std::uint64_t{1} << 63;
-  } else {
-    return std::nullopt;
+  switch (kind) {
+    case ValueKind::kFloat:
+      return ulps_between<float>(a, b);
+    case ValueKind::kDouble:
+      return ulps_between<double>(a, b);
+    case ValueKind::kUnsigned:
+    case ValueKind::kBool:
+    case ValueKind::kText:
+      break;
   }
-  const std::uint64_t oa = ordered(a, sign);
-  const std::uint64_t ob = ordered(b, sign);
-  // Taking the larger minus the smaller keeps the result from wrapping.
-  return oa > ob ? oa - ob : ob - oa;
+  return std::nullopt;
 }
 
 }  // namespace ostrevane::explain
